The chat console prints what others say, but it gives no way to find out who is in the world. Somebody who enters and hears nothing cannot tell a quiet room from an empty one. Typing the line /who should print the other people present, one per line and in the order they were announced, or say that nobody else is there. People who have left must not be listed. That exact line is then no longer said in the world, while other typed lines are still said as today. The header comment and the usage text should mention it.

The console handles one kind of event about other people, which is chat. `on_chat` prints a name and a message, so a person becomes known only by speaking. Somebody who stands in the world silently leaves no trace in the output. For a program whose purpose is talking to others, that is an awkward gap, because the user cannot tell whether anybody is there to answer.

The library already delivers what is needed. `ZEL_EVENT_AVATAR_ADD` reports that an avatar appeared and `ZEL_EVENT_AVATAR_DELETE` that one left, and in both cases `ZEL_AVATAR_SESSION` holds the session of the avatar that caused the event. At present `main` registers handlers only for chat and for the loss of the world connection, so the avatar events pass unused. The header does not declare a call I recognise as a query for everybody present, so the console has to keep its own record from these two events.

I considered printing a notice at each arrival and departure instead. That needs less state, but it puts lines the user never asked for between the lines of conversation, and on entering a busy world it probably produces a burst of them. It also answers the question badly, since the user would have to scroll back and subtract departures from arrivals. A list on request leaves the normal output as it is and gives a direct answer.

The record is a growable array of `struct person`, each entry holding a session and a name. The session is the key, because two avatars could carry the same name and because it identifies the one that leaves. When a person goes, I look the entry up by session rather than by name, so nothing depends on what `ZEL_AVATAR_NAME` holds during a delete event. The array sits at file scope because the instance's user data is already the `struct loop_session`, which belongs to the shared header and should not grow a field for one example.

An add event for a session already in the array overwrites the name instead of creating a second entry, so a repeated announcement cannot list someone twice. A delete for an unknown session is ignored. Removal uses `memmove` rather than copying the last entry into the hole, because that keeps the order of arrival, and a list that reshuffles itself between two requests is harder to read. The cost is irrelevant for the number of people in one world.

The array starts with room for 16 people and doubles when it is full, so the seventeenth person makes it grow to 32. A fixed limit would be shorter, but it would make the list silently wrong in a crowded world. If `realloc` fails, the old array stays valid, the program says on standard error which name the list will miss, and the chat goes on. Names are copied with `snprintf` into 256 bytes, because the attribute will be replaced by later events and a pointer to it must not be kept.

This client's own avatar needs care. I do not want to rely on whether the server announces it, nor on whether `ZEL_MY_SESSION` is already set when the first avatars arrive. The handlers therefore store whatever they are told, and `print_people` compares each entry with `ZEL_MY_SESSION` at the moment of printing. By then the client is inside the world, so the value is settled. If only the own avatar is recorded, the count of others stays 0 and the line about nobody else is printed.

The command itself belongs in `said`, just before the call to `zel_say` and after the check that refuses a line typed outside the world. Placed there, it can never print an empty list merely because entering has not finished. Only the exact text `/who` is taken. I do not reserve every line that starts with a slash, because such lines are said in the world today and people may mean them literally. A line such as `/whoever` is therefore still said.

Take a client whose own session is 7, in Harbour with bob on session 9. Under the present lines, typing `/who` reaches `zel_say` with that text, so the world hears a stray `/who` and the user learns nothing. Under the new lines `strcmp` returns 0, `print_people` skips session 7 and prints `bob is here`, and nothing is sent. After bob leaves, the delete event for session 9 removes his entry, and the same line prints `nobody else is in Harbour`. Typing `hello` goes to `zel_say` in both cases.

The list can only reflect the events delivered so far. If `/who` is piped in and handled immediately after entry, some announcements may still be on their way, and the answer is then shorter than it would be a moment later. I accept that, because waiting inside the command would block a loop that exists to show how not to block. The two new handlers are registered next to the chat handler, right after the session start has succeeded. `loop_session_start` asks for its handlers to be set at that point, and the later steps arrive from inside `zel_wait`, so no avatar should be missed.

The array is freed at the end of `main`, after `loop_session_end` has destroyed the instance, so no handler can touch it afterwards. `main` does not free it on the path where the start fails, and it does not need to, since the handlers are not yet registered there and nothing has been allocated. No new include is needed either, because the shared header already brings in the standard headers for `realloc`, `memmove` and `strcmp`. The usage text and the opening comment both describe standard input, so both have to mention the new line.

A test should run the console beside a second client and pin down four things. With the second client present and announced, `/who` prints its name and not the console's own. After that client leaves, the same line reports nobody else. The second client never hears `/who` as chat, whereas it does hear an ordinary line and also `/whoever`. With three others present, the departure of the middle one should leave the remaining two in their order of arrival, which checks the `memmove` arithmetic.

@@ -4,6 +4,7 @@
  * what others say is printed. One poll() watches standard input and the
  * library's descriptor together, and sleeps no longer than the library's
  * next timer. End of input (Ctrl-D) leaves the world and ends the program.
+ * The line /who is not said: it prints who else is in the world.
  *
  * With a development server on port 6670 (see examples/greeter.c):
  *
@@ -21,6 +22,56 @@
   printf("%s: %s\n", zel_string(zi, ZEL_AVATAR_NAME), zel_string(zi, ZEL_CHAT_MESSAGE));
 }
 
+/* Everybody the world has announced and who has not left, in order of arrival. */
+struct person {
+  int session;
+  char name[256];
+};
+
+static struct {
+  struct person* list;
+  size_t count;
+  size_t capacity;
+} people;
+
+static struct person* find_person(int session) {
+  for (size_t i = 0; i < people.count; ++i)
+    if (people.list[i].session == session) return &people.list[i];
+  return NULL;
+}
+
+static void on_avatar_add(zel_instance zi, zel_event_t event) {
+  (void)event;
+  struct loop_session* s = zel_user_data(zi);
+  const char* name = zel_string(zi, ZEL_AVATAR_NAME);
+  int session = zel_int(zi, ZEL_AVATAR_SESSION);
+  struct person* p = find_person(session);
+  if (!p) {
+    if (people.count == people.capacity) {
+      size_t capacity = people.capacity ? 2 * people.capacity : 16;
+      struct person* list = realloc(people.list, capacity * sizeof *list);
+      if (!list) {
+        fprintf(stderr, "%s: out of memory, /who will miss %s\n", s->app, name);
+        return;
+      }
+      people.list = list;
+      people.capacity = capacity;
+    }
+    p = &people.list[people.count++];
+    p->session = session;
+  }
+  snprintf(p->name, sizeof p->name, "%s", name);
+}
+
+static void on_avatar_delete(zel_instance zi, zel_event_t event) {
+  (void)event;
+  struct person* p = find_person(zel_int(zi, ZEL_AVATAR_SESSION));
+  if (!p) return;
+  size_t after = people.count - (size_t)(p - people.list) - 1;
+  memmove(p, p + 1, after * sizeof *p);
+  --people.count;
+}
+
 static void on_world_disconnect(zel_instance zi, zel_event_t event) {
   (void)event;
   struct loop_session* s = zel_user_data(zi);
@@ -30,6 +81,18 @@
 
 static void entered(struct loop_session* s) {
   printf("%s is in %s as %s\n", s->app, s->options.world, s->options.user);
+}
+
+/* Answers /who. This client's own avatar may be in the list: skipped. */
+static void print_people(struct loop_session* s) {
+  int me = zel_int(s->bot, ZEL_MY_SESSION);
+  size_t others = 0;
+  for (size_t i = 0; i < people.count; ++i) {
+    if (people.list[i].session == me) continue;
+    printf("%s is here\n", people.list[i].name);
+    ++others;
+  }
+  if (others == 0) printf("nobody else is in %s\n", s->options.world);
 }
 
 /* Typed lines wait here until a newline completes them. */
@@ -42,6 +105,10 @@
 static void said(struct loop_session* s, const char* text) {
   if (!s->in_world) {
     fprintf(stderr, "%s: not in the world yet, not said: %s\n", s->app, text);
+    return;
+  }
+  if (strcmp(text, "/who") == 0) {
+    print_people(s);
     return;
   }
   int rc = zel_say(s->bot, text);
@@ -79,7 +146,8 @@
   int c;
   while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS, longopts, NULL)) != -1) {
     if (example_option(&s.options, c, optarg)) continue;
-    fprintf(stderr, "usage: loop_poll [options] (chat lines on standard input)\n" EXAMPLE_USAGE);
+    fprintf(stderr,
+            "usage: loop_poll [options] (chat lines, or /who, on standard input)\n" EXAMPLE_USAGE);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -90,6 +158,8 @@
     return 1;
   }
   zel_event_set(s.bot, ZEL_EVENT_CHAT, on_chat);
+  zel_event_set(s.bot, ZEL_EVENT_AVATAR_ADD, on_avatar_add);
+  zel_event_set(s.bot, ZEL_EVENT_AVATAR_DELETE, on_avatar_delete);
   zel_event_set(s.bot, ZEL_EVENT_WORLD_DISCONNECT, on_world_disconnect);
 
   static struct console console;
@@ -107,5 +177,6 @@
   int failed = s.failed;
   if (!failed) printf("%s leaves %s\n", s.app, s.options.world);
   loop_session_end(&s);
+  free(people.list);
   return failed ? 1 : 0;
 }
